The command-line print tests use a two-line grammar and look only at the PDF of the printer that each case expects. They would still pass if a run also printed on the other printer, or if a long file lost everything after its first page. An unknown printer name should also be tested while a default printer exists, because a silent fallback would put paper in the wrong tray. Please make the print tests cover output reaching only the chosen printer, a file longer than one page, and an unknown name being refused although a default printer is available.

The print cases each install two PDF printers, start the program with a switch and a file, and then check `PdfPages(c.pdf)` against 1. That proves the expected printer received one page. It says nothing about the other printer, and nothing about a file that needs more than one page.

The first gap comes from what the loop looks at. Take the words `/pt`, `a.atg`, `Office`, and suppose the program printed on the default printer as well. Under the present lines `PdfPages("office.pdf")` is still 1, so the case passes. The loop also removes only `c.pdf` before each run, so the `default.pdf` from the first two cases is still there when the `Office` cases run. Simply checking that the other file is absent would therefore fail for the wrong reason. Both files have to go before every run.

I put that removal into `InstallPrinters`, because every run that prints into PDF files goes through it, and a fresh pair of printers with no output is the state its callers want. The two names go into `PdfFiles`, which the removal and the new helper `PrintedPdfs` share. `PrintedPdfs` returns the names of the files that exist, in a fixed order, so one comparison with `QStringList{c.pdf}` says both that the right file is there and that the other is not. For the faulty run above it gives `default.pdf` and `office.pdf`, which differs from `office.pdf` alone, and the case fails. I considered a further column in the case table that names the unused printer's file, but every row would then repeat what `c.pdf` already implies.

The second gap is the size of the grammar. `Grammar` has two lines, so a program that stops after its first page still gives the expected count of 1. The new test writes a file with 1000 blank rows between the `COMPILER` line and the `END` line, which cannot reasonably fit on one page. Blank rows keep the grammar well formed and still take up space, since printing goes through the edit control's rows.

I do not pin the exact number of pages, because it depends on the font metrics and the paper size of the machine. `/p` has to give more than one page, and `/pt` with `Office` has to give the same number as `/p`. Both printers are set up the same way, so the two counts should agree. With printing cut off after one page, `PdfPages("default.pdf")` would be 1 and `EXPECT_GT(pages, 1)` would fail.

The third gap concerns an unknown printer name. The existing test already passes `Nowhere` to `/pt`, but its printer answer probably refuses every name, including the empty one that stands for the default printer. If so, a program that fell back to the default printer would fail there with the same message, and the fallback would go unnoticed. With `InstallPrinters` the answer accepts an empty name and `Office` and refuses `Nowhere`, so a fallback would succeed and leave a `default.pdf`.

The new test therefore expects `Failed to start printing.` as the only message, no window, and an empty `PrintedPdfs()`. The framework describes `pt` as printing on the printer that the next plain word names, and the look-up as returning false when there is no such printer, so refusing is the documented behaviour. I keep this apart from the existing missing-printer test, since having no printer at all is a different situation and is still worth checking.

The existing page check stays as it is, and the window, message and association checks are not loosened. The helper asks only whether a file exists, while `PdfPages` still inspects its contents, so an empty or broken PDF is still caught by the page count. The long-file test calls `Stop` between its two starts so that the second one begins with a fresh application, and it calls `InstallPrinters` again so that the first run's `default.pdf` cannot be mistaken for output of the second.

@@ -16,9 +16,12 @@
 
 class GravikCommandLine : public GravikTest {
  protected:
+  static constexpr const char* PdfFiles[] = {"default.pdf", "office.pdf"};
+
   // Two printers print into PDF files: the default one into default.pdf and the one named
-  // "Office" into office.pdf; no other printer exists.
+  // "Office" into office.pdf; no other printer exists. What earlier runs printed is removed.
   void InstallPrinters() {
+    for (const char* pdf : PdfFiles) QFile::remove(sandbox.Path(pdf));
     platform::testing::SetPrinterSelectAnswer([this](QPrinter& printer, const QString& name) {
       if (!name.isEmpty() && name != "Office") return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -27,6 +30,15 @@
     });
   }
   void TearDown() override { platform::testing::SetPrinterSelectAnswer({}); }
+
+  // The printers' files that exist: what was printed since InstallPrinters.
+  QStringList PrintedPdfs() const {
+    QStringList printed;
+    for (const char* pdf : PdfFiles) {
+      if (QFile::exists(sandbox.Path(pdf))) printed << pdf;
+    }
+    return printed;
+  }
 
   int PdfPages(const QString& name) const {
     // Each page object of the file says "/Type /Page"; the page tree says "/Pages".
@@ -57,15 +69,42 @@
   sandbox.WriteFile("a.atg", Grammar);
   for (const Case& c : cases) {
     SCOPED_TRACE((c.switches + c.after).join(' ').toStdString());
-    QFile::remove(sandbox.Path(c.pdf));
     InstallPrinters();
     EXPECT_FALSE(Start(c.switches + QStringList{sandbox.Path("a.atg")} + c.after));
     EXPECT_TRUE(NoWindowShown());
     EXPECT_EQ(PdfPages(c.pdf), 1);
+    EXPECT_EQ(PrintedPdfs(), QStringList{c.pdf}) << "the other printer prints nothing";
     EXPECT_TRUE(sandbox.messages.empty());
     EXPECT_EQ(AtgKey(), std::nullopt) << "the association is not written in that run";
     Stop();
   }
+}
+
+TEST_F(GravikCommandLine, ALongFileIsPrintedOnSeveralPages) {
+  // Far more rows than one page holds, whatever the font and the paper.
+  sandbox.WriteFile("long.atg",
+                    "COMPILER Start\r\n" + QByteArray("\r\n").repeated(1000) + "END Start.\r\n");
+  InstallPrinters();
+  EXPECT_FALSE(Start({"/p", sandbox.Path("long.atg")}));
+  const int pages = PdfPages("default.pdf");
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(PrintedPdfs(), QStringList{"default.pdf"});
+  Stop();
+
+  InstallPrinters();
+  EXPECT_FALSE(Start({"/pt", sandbox.Path("long.atg"), "Office"}));
+  EXPECT_EQ(PdfPages("office.pdf"), pages);
+  EXPECT_EQ(PrintedPdfs(), QStringList{"office.pdf"});
+  EXPECT_TRUE(sandbox.messages.empty());
+}
+
+TEST_F(GravikCommandLine, AnUnknownPrinterNameDoesNotFallBackToTheDefaultPrinter) {
+  sandbox.WriteFile("a.atg", Grammar);
+  InstallPrinters();
+  EXPECT_FALSE(Start({"/pt", sandbox.Path("a.atg"), "Nowhere"}));
+  EXPECT_TRUE(NoWindowShown());
+  EXPECT_EQ(sandbox.messages, std::vector<QString>{"Failed to start printing."});
+  EXPECT_TRUE(PrintedPdfs().isEmpty());
 }
 
 TEST_F(GravikCommandLine, AMissingPrinterFailsWithTheLibrarysMessage) {
